The `format_real` tests call only the overload that returns a string. The overload that writes into a `char` array and returns a length is never called, so it could go wrong without any test failing. The expected texts are also all fixed examples, so a rounding or zero-counting mistake between them would go unnoticed.

Check both overloads on every existing case. Also check them on a broad spread of positive and negative values: from just above 0.00001 up to 2 to the 40, and from the smallest denormal up to 0.00001. Derive the expected texts there independently of `format_real`. All current expectations must stay.

The two table loops and the test of the smallest and largest singles all call `format_real` with one argument, so they check the returned `std::string` and nothing else. The header also declares an overload that takes a `char (&text)[kRealTextMax]` and returns a length, and promises the same text from it. Nothing in these tests exercises that promise. The two overloads probably share their digit code, but the tests should not rely on that, because a wrong length or a lost sign in the array form would currently pass.

The second weakness is how the expected texts are chosen. Each one is a literal next to a value picked by hand. Those rows are good at the boundaries they name, but a mistake that affects only some exponent or mantissa between them has no row to catch it. More literals would help only a little, since each would be one more point that somebody had to think of.

For the first problem I want one helper, `expect_text`, that takes a value, the expected text and a name, and checks both overloads. The alternative is a separate test with its own few values for the array overload, but that would leave the difficult rows covered for one overload only. With the helper in both loops, every row covers both, and the rows themselves do not change.

The helper must not assume more than the header promises. The header says that the text is written into the array and that its length is returned, but it says nothing about a terminating null or about the bytes after the text. I therefore build a `std::string` from the array and the returned length, and never treat the array as a C string. Before that, an `ASSERT_LE` checks the length against `kRealTextMax`, so a wildly wrong length ends the helper instead of making the test read past the array.

For the second problem I need expected texts that do not come from `format_real` itself. In the four-decimal range a `double` is enough. A float has 24 significant bits and 10000 needs 14, so their product fits in the 53 bits of a `double` without rounding. `std::llround` then rounds halves away from zero, which is the rule the header states. Dividing the result by 10000 gives the whole part, and the remainder, padded to four digits, gives the decimals. I prefer this to `printf` with `%.4f`, because implementations that round exactly usually send halves to the even digit, so a value such as 0.03125 would come out differently from the format's rule.

Two values show how this works. For `131070.0f`, which the first table already holds, the product is 1310700000, the whole part is 131070 and the remainder is 0, which pads to `131070.0000`. For the bits `0x3727c5ad`, the first float above 0.00001, the product is just over 0.1, so `std::llround` gives 0 and the text is `0.0000`. Today the loops compare such a text only with the returned string. With the helper, the array contents up to the returned length must match as well, and the negative of the second value must give `-0.0000`.

Below that boundary the format is different: `0.` followed by as many zeros as precede the first significant digit. I can count them by multiplying by ten in a `double` until the value reaches 0.1. For `0.000003f` that takes five multiplications, so the text is `0.00000`. For the smallest denormal, about 1.4e-45, it takes 44, which agrees with the 44 zeros that the existing test expects. These products are not exact, but their error is many orders of magnitude smaller than the spacing of floats, so it should not move a float across a power of ten.

The sweeps run over bit patterns rather than over decimal values, because consecutive patterns are consecutive floats and the steps then spread evenly over the exponents. An odd step of 49999 varies the low mantissa bits as well. The upper sweep starts at `0x3727c5ad` and stops before 2 to the 40, where the product with 10000 is about 1.1e16 and fits easily in a `long long`. That is roughly 9,500 values. The lower sweep starts at bit pattern 1, passes through the denormals and ends before the same boundary, at roughly 18,500 values. Both should be cheap enough for an ordinary unit test.

Every swept value is nonzero, so its negative must give the same text with a minus sign in front, including when all the decimals are zero. A second helper, `expect_both_signs`, checks this, and the test of the extremes can use it too. Zero stays out of this helper on purpose, since a negative zero has no sign to keep under the header's wording, which speaks of negative values. In the extremes test I compare both overloads and both signs with the string for the largest float, while the existing literal still pins that string itself. The negative extremes are also useful for the array overload because they are among the longest texts it has to hold.

A systematic mistake would make thousands of swept values fail and bury the useful message. Each sweep therefore returns as soon as `HasFailure()` is true, and the name passed to the helper carries the bit pattern, so the failing float can be reproduced directly. The table loops keep going after a failure as they do now, because there each named row says something different.

The file already depends on `std::bit_cast`, so hexadecimal float literals pose no language problem. I need `<cmath>` for `std::llround`, `<cstddef>` for `size_t` and `<string>` for the string work, which the includes do not name directly today. `format_real` needs no change, since the new expectations follow from what its header promises.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace qz {
 namespace {
@@ -14,6 +17,21 @@
   float value;
   const char* expected;
 };
+
+// Both overloads must give the expected text; the one that fills an array returns its length.
+void expect_text(float value, const std::string& expected, const std::string& name) {
+  EXPECT_EQ(format_real(value), expected) << name;
+  char text[kRealTextMax];
+  const size_t length = format_real(value, text);
+  ASSERT_LE(length, kRealTextMax) << name;
+  EXPECT_EQ(std::string(text, length), expected) << name;
+}
+
+// For a value above zero: its negative has the same text after a minus sign.
+void expect_both_signs(float value, const std::string& expected, const std::string& name) {
+  expect_text(value, expected, name);
+  expect_text(-value, "-" + expected, "negative " + name);
+}
 
 TEST(FormatReal, WritesFourDecimalsRoundedOnTheStoredValue) {
   const Case cases[] = {
@@ -50,11 +68,49 @@
       {"large value", 65535.0f * 2.0f, "131070.0000"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(format_real(c.value), c.expected) << c.name;
+    expect_text(c.value, c.expected, c.name);
   }
 }
 
 float from_bits(uint32_t b) { return std::bit_cast<float>(b); }
+
+// The first float above 0.00001, where the short form ends and the four decimals begin.
+constexpr uint32_t kFourDecimalsFrom = 0x3727c5ad;
+// The step of the sweeps over the bits: odd, so that the low bits vary too.
+constexpr uint32_t kSweepStep = 49999;
+
+// The four decimals worked out another way: a float has 24 significant bits and 10000 has
+// 14, so the product is exact in a double, and llround takes halves away from zero.
+std::string four_decimals(float value) {
+  const long long units = std::llround(static_cast<double>(value) * 10000.0);
+  const std::string decimals = std::to_string(units % 10000);
+  return std::to_string(units / 10000) + "." + std::string(4 - decimals.size(), '0') + decimals;
+}
+
+// The short form worked out another way: one zero for each tenfold step up to 0.1. The error
+// of the products is far smaller than the spacing of floats.
+std::string short_form(float value) {
+  std::string text = "0.";
+  for (double scaled = value; scaled < 0.1; scaled *= 10.0) text += '0';
+  return text;
+}
+
+TEST(FormatReal, FourDecimalsAgreeWithExactArithmetic) {
+  const uint32_t end = std::bit_cast<uint32_t>(0x1p40f);
+  for (uint32_t bits = kFourDecimalsFrom; bits < end; bits += kSweepStep) {
+    const float value = from_bits(bits);
+    expect_both_signs(value, four_decimals(value), "bits " + std::to_string(bits));
+    if (HasFailure()) return;  // One failing value says enough.
+  }
+}
+
+TEST(FormatReal, ShortFormCountsTheLeadingZeros) {
+  for (uint32_t bits = 1; bits < kFourDecimalsFrom; bits += kSweepStep) {
+    const float value = from_bits(bits);
+    expect_both_signs(value, short_form(value), "bits " + std::to_string(bits));
+    if (HasFailure()) return;  // One failing value says enough.
+  }
+}
 
 // The hard cases of the exact rounding, by their bits: the ends of the half-way cases (the
 // odd multiples of 1/32), the floats on either side of the powers of ten where the short form
@@ -97,12 +153,14 @@
       {"10 to the 10", 0x501502f9, "10000000000.0000"},
       {"2 to the 100", 0x71800000, "1267650600228229401496703205376.0000"},
   };
-  for (const BitsCase& c : cases) EXPECT_EQ(format_real(from_bits(c.bits)), c.expected) << c.name;
+  for (const BitsCase& c : cases) expect_text(from_bits(c.bits), c.expected, c.name);
 }
 
 TEST(FormatReal, SmallestAndLargestSingles) {
-  EXPECT_EQ(format_real(std::numeric_limits<float>::denorm_min()), "0." + std::string(44, '0'));
+  const float smallest = std::numeric_limits<float>::denorm_min();
+  expect_both_signs(smallest, "0." + std::string(44, '0'), "smallest single");
   const std::string largest = format_real(std::numeric_limits<float>::max());
+  expect_both_signs(std::numeric_limits<float>::max(), largest, "largest single");
   EXPECT_EQ(largest, "340282346638528859811704183484516925440.0000");
 }
 
